decodeGoogleMap fails on Google Maps links that give the view only as a "center=lat,lon" query key, although the position is written in the link. Read it, plain or percent-encoded, when no form already recognised today gives a position, so that users need not retype the coordinates.

kTodayForms has four entries: the "!3d" place data, the "q=" and "query=" keys, the "/maps/place/" and "/maps/search/" paths, and the "/@" view centre. A link whose only position is in "center=" matches none of them. For example, "map_action=map&center=48.85%2C2.35&zoom=12" holds no "&ll=" and no "&sp" either, so decodeGoogleMap sets nothing and reports a failure, and the window beeps. With the new form, the same text gives 48.85 / 2.35.

The comment above the table says that a new form is one more entry, so I follow that route instead of adding a separate search. The entry goes last because the first form with a valid occurrence wins: a link that already gives a position through one of the four forms keeps it. queryKey is true, as it is for "q=", so that a longer key such as "recenter=" is probably not mistaken for this one. One result does change: a text with a valid "center=" and an "&sp", which is read today as an older address, now gives the centre instead.

I do not reuse readViewCentre, because it requires a comma after the longitude, where the zoom stands. Here the zoom is a separate key, so a comma after the longitude means something else. In "center=48,85,2,35", the decimal commas would make the pair 48 / 85, which is a plausible but wrong position. The new reader therefore refuses a pair followed by another comma, and that text still fails as it does today. A place name such as "center=Paris" has no number to read and is refused too.

The markers now probably have five distinct first bytes, since "c" is new, and previousCandidate only has fixed-count cases up to 4. The default case would still give the right answer, but the scan would start in the generic loop, so I add a case for 5. Tests should pin down the plain and encoded commas, a "q=" position winning over "center=", the refused decimal commas and the place name. The comment in decode.h that lists the forms will need to mention this one separately.

@@ -344,6 +344,19 @@
     return LatLon{*lat, *lon};
 }
 
+// "center=" lat "," lon: the centre of the view given as a query key. The zoom
+// is a key of its own here, so a comma after the longitude means that the
+// numbers were written with decimal commas ("48,85,2,35"): refused, rather than
+// read as 48 and 85.
+std::optional<LatLon> readCentreKey(string_view afterMarker) {
+    Cursor cursor(afterMarker);
+    const auto position = readPair(cursor);
+    if (!position || cursor.takeComma()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
 // The position alone, as the map's own menu copies it: "48.858370, 2.294481",
 // and nothing else in the text but blanks and line ends. Both numbers must
 // carry a decimal point, so that a French decimal comma ("45,5") is never read
@@ -376,11 +389,12 @@
 
 // The forms in order of preference: the first one with a valid occurrence wins.
 // A new form is one more entry here.
-constexpr std::array<AddressForm, 4> kTodayForms{{
+constexpr std::array<AddressForm, 5> kTodayForms{{
     {{"!3d", ""}, false, readPlaceData},
     {{"q=", "query="}, true, readQuery},
     {{"/maps/place/", "/maps/search/"}, false, readPath},
     {{"/@", ""}, false, readViewCentre},
+    {{"center=", ""}, true, readCentreKey},
 }};
 
 bool isKeyCharacter(char c) {
@@ -528,6 +542,8 @@
         return previousCandidateOf<3>(text, end, w);
     case 4:
         return previousCandidateOf<4>(text, end, w);
+    case 5:
+        return previousCandidateOf<5>(text, end, w);
     default:
         return previousCandidateOf<0>(text, end, w);
     }
